JsonStringField should return correct UTF-8 for characters above U+FFFF. JSON writes such a character, an emoji for instance, as two Unicode escapes that form a surrogate pair. Today each half is encoded separately, so the returned text contains bytes that are not valid UTF-8. A pair should give its one character. Half a pair on its own should give U+FFFD, so that the rest of the text stays readable. An escape whose four characters are not all hex digits should make the field unreadable, as a truncated escape already does, instead of being partly read.

JsonStringField handles a Unicode escape on its own: it reads four characters with sscanf, passes the number to AppendUtf8 and moves on by four. AppendUtf8 has branches for one, two and three bytes, and its comment says that three are enough because the caller passes at most 0xFFFF. That holds for a single escape, but JSON has no single escape for a character above 0xFFFF. It uses a high surrogate followed by a low surrogate, and the two must be read together.

Take a value that holds the escapes D83D and DE00, which together mean U+1F600. Under the present lines the first escape falls into the three-byte branch and gives ED A0 BD, and the second gives ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 forbids. Anything that later prints the text or checks its encoding may show garbage or reject it. The right result is the four bytes F0 9F 98 80.

So two things are missing: a step that joins the halves, and a four-byte branch in AppendUtf8. For the example, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With the base 0x10000 the sum is 0x1F600. The highest possible pair gives 0x10FFFF, so four bytes always suffice, and the comment above AppendUtf8 has to say four instead of three.

I put the joining in a helper, ReadEscapedCodePoint, and do not make AppendUtf8 remember a pending high half. AppendUtf8 only turns a number into bytes, and state between two calls would complicate it for no gain. The helper takes the position of the digits by reference and leaves it after whatever it has consumed, either one escape or two. The loop in JsonStringField advances by one itself, so the case for the escape steps back by one at the end, and a short comment there explains this.

Half a pair needs a decision, because it names no character. I could return nothing for the whole field, but the present lines do return text in that situation, and a long message should not be lost because of one bad character. U+FFFD is the usual stand-in for this, and it encodes as the valid bytes EF BF BD. It applies to a low half with no high half before it, and to a high half that is not followed by a low half.

When a high half is followed by something else, only the high half may be consumed. For D83D followed by the escape 0041, the helper returns U+FFFD with the position just after D83D, and the loop then reads 0041 as an ordinary escape, so the result is U+FFFD and then the letter A. If two high halves precede a low half, the first becomes U+FFFD and the second still joins with the low half. An escaped backslash after the high half is not mistaken for an escape either, because the helper compares both the backslash and the letter u.

The digits themselves deserve a stricter check. sscanf with "%4x" succeeds as soon as it has read one digit, so the four characters 12zz give 0x12 today, and zz disappears because the position still moves by four. It also accepts a sign, so a value read from -1 is far above 0xFFFF, and the bytes made from it are not valid UTF-8. ReadHex4 therefore requires four characters that are all hex digits before it calls sscanf. With that, 12zz makes JsonStringField return nothing, which is what it already does when the text ends before the four characters are complete.

The bounds stay safe at the end of the text. ReadHex4 is called with the position after the letter u, which is at most the length of the string, so substr does not throw and simply returns fewer than four characters. After a high half the position is again at most the length, and compare accepts that too. If the second escape is malformed, the helper does not consume it, and the loop reaches it next and gives up on the field.

For ordinary reports nothing should differ. Callers read fields such as "result", "mode" and "address", which are probably plain ASCII, and a single escape such as 00E9 still gives C3 A9 through the two-byte branch. The field where this matters is more likely "message", which can carry free text. Whether the report's writer ever produces surrogate pairs itself still has to be checked, but they are valid JSON, and a reader should accept them.

A test should pin down the pair D83D DE00 as F0 9F 98 80, with text before and after it, so that a wrong final position shows up. It should also cover a lone high half at the end of the string, a lone low half, and a high half followed by 0041. Finally, 12zz should yield no value, and FFFF should still take three bytes, since it sits right below the new branch.

@@ -3,7 +3,8 @@
  * a tree. The field functions share one search that finds where a top-level value begins; readers
  * decode from there, and replacing a value also needs the scan for its end. On top of these, a
  * failed run's report is checked for a console that was not reached. No state is kept between
- * calls, so the text is scanned afresh for each field.
+ * calls, so the text is scanned afresh for each field. Unicode escapes in a string come out as
+ * UTF-8, and two of them that form a surrogate pair give one character.
  */
 #include "cli/fleet_report.h"
 
@@ -48,19 +49,57 @@
   return std::string::npos;
 }
 
-// Three bytes are enough: the caller passes four hex digits, at most 0xFFFF. For 0xE9 the second
-// branch gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// Four bytes are enough: the caller passes at most 0x10FFFF, the highest number a surrogate pair can
+// give. For 0xE9 the second branch gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Stands in the text for half a surrogate pair, which names no character.
+constexpr unsigned CP_REPLACEMENT = 0xFFFD;
+
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Value of the four hex digits at nPos, or nothing when there are not four.
+std::optional<unsigned> ReadHex4(const std::string& s, size_t nPos) {
+  std::string strDigits = s.substr(nPos, 4);
+  // sscanf alone would be content with one digit and would also take a sign.
+  if (strDigits.size() != 4) return std::nullopt;
+  if (strDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  unsigned n = 0;
+  if (sscanf(strDigits.c_str(), "%4x", &n) != 1) return std::nullopt;
+  return n;
+}
+
+// Code point of the Unicode escape whose digits begin at i, or nothing when
+// they are malformed. i is moved past the escape, or past both of a pair.
+std::optional<unsigned> ReadEscapedCodePoint(const std::string& s, size_t& i) {
+  std::optional<unsigned> cp = ReadHex4(s, i);
+  if (!cp) return std::nullopt;
+  i += 4;
+  if (IsLowSurrogate(*cp)) return CP_REPLACEMENT;
+  if (!IsHighSurrogate(*cp)) return cp;
+  // What follows a lone high half is left for the caller to read.
+  if (s.compare(i, 2, "\\u") != 0) return CP_REPLACEMENT;
+  std::optional<unsigned> cpLow = ReadHex4(s, i + 2);
+  if (!cpLow || !IsLowSurrogate(*cpLow)) return CP_REPLACEMENT;
+  i += 6;
+  return 0x10000 + ((*cp - 0xD800) << 10) + (*cpLow - 0xDC00);
 }
 
 // Position just after the JSON value that begins at i (string, number,
@@ -157,11 +196,12 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'u': {
-        if (i + 4 >= s.size()) return std::nullopt;
-        unsigned cp = 0;
-        if (sscanf(s.substr(i + 1, 4).c_str(), "%4x", &cp) != 1) return std::nullopt;
-        AppendUtf8(out, cp);
-        i += 4;
+        ++i;
+        std::optional<unsigned> cp = ReadEscapedCodePoint(s, i);
+        if (!cp) return std::nullopt;
+        AppendUtf8(out, *cp);
+        // i is already after the escape; the loop's ++i would skip one character.
+        --i;
         break;
       }
       // A quote, backslash or slash after the backslash stands for itself.
